Yrbtree_verify returns 1 for trees that are no longer valid red-black trees. It notices neither a red child under a red parent nor unequal black heights, and a child link that leads back up the tree makes both its walk and Yrbtree_dump run without end. Yrbtree_verify should report wrong colours, uneven black heights and child and parent links that disagree, and return 0 for each. Yrbtree_dump should mark badly coloured nodes, and mark disagreeing links without following them. These are the tools for tracking down a damaged tree. The dump of a sound tree must stay the same.

Yrbtree_verify is the routine one calls when a tree is under suspicion, yet its loop asks very little of the tree. It steps from the leftmost node with successor and counts. Nothing in that loop looks at a colour, and nothing compares a child link with the parent link that should answer it. A tree can therefore lose the properties that keep it balanced and still pass, as long as the nodes can be walked and counted.

A small example shows this. Inserting 1, 2 and 3 into an empty tree gives a black root 2 with two red children. If something overwrites the colour of node 1 with YRBTREE_BLACK, the left side of the root has one black node and the right side has none. The in-order walk still meets three nodes, which agrees with the stored size, so the result today is 1. The next deletion then relies on black heights that are no longer equal.

Broken links are worse, because the check itself gets stuck. Suppose the tree holds 1, 2, 3 and 4, with 2 at the root, 3 as its right child and 4 as the right child of 3. If the right link of node 4 is overwritten so that it points to node 2, successor goes from 4 into that supposed right subtree and arrives at 1 again. The loop then repeats 1, 2, 3, 4 and never reaches the sentinel.

Yrbtree_dump has the same trouble in another form. dumpNode enters x->right before it prints anything, so in that tree it goes 2, 3, 4, 2, 3, 4 and recurses until the stack is exhausted. Not one line is printed. The routine that should show the damage is useless exactly when it is needed.

I want one recursive check that covers the structure, run before the in-order walk. checkSubtree returns the black height of a subtree, counting 0 for the sentinel, and collects faults as bits in an int. With bits, each kind of fault gives one message per tree, however many nodes show it. A damaged large tree would otherwise flood the error output and push up the error count for what is probably a single cause.

The link test has to come before a node is entered, because that is what guarantees an end. linkSound requires the child's parent link to lead back to the node it was reached from, and the root is held against the sentinel in the same way. Every node entered then has exactly one possible predecessor on the path, and the root has no real one. A path cannot come back to a node it has already passed, so no visited set and no step limit is needed.

One case escapes a plain parent comparison: both child links of a node may point to the same real node. Its parent link is correct from either side, so the subtree would be visited twice. linkSound therefore also refuses a child whose parent has equal left and right links. Two missing children are equal as well, but they are the sentinel, and both recursive functions return on the sentinel before they call linkSound. A null child is refused too, since a missing child must be the sentinel.

Colours are judged by colourSound. A red node needs a real parent that is not red, which also covers a red root, because the parent passed for the root is the sentinel. A colour value that is neither YRBTREE_RED nor YRBTREE_BLACK is a fault as well. I keep this as a function of its own because the dump needs the same answer for each node it prints, and two copies of the rule could drift apart.

When two sides of a node differ in black height, checkSubtree sets the height bit and returns -1. The nodes above then make no comparison with that side, because its height is unknown. The same -1 is returned for a link that is not followed, so a broken link does not cause a height complaint in the nodes above it. A wrongly coloured node may still lead to both a colour and a height message, and that is correct: reddening node 3 in the four-item tree breaks both rules.

In Yrbtree_verify the colour and height faults set ok to 0 and the routine carries on, so the count and the node memory check still run. A link fault returns 0 at once after its message, because the loop that follows depends on those very links. The count and node memory checks are therefore skipped in that case. I accept that: the answer is 0 anyway, and a count taken over broken links means nothing.

With these rules the three-item example gives a left height of 1 and a right height of 0 at the root, so verify prints that the black heights differ and returns 0. In the four-item example the check reaches node 2 from node 4, sees that the parent of 2 is the sentinel and not 4, prints the link message and returns 0. The dump of that tree starts with a line holding "(bad link)", indented 17 columns because the root starts at 5 and each level adds 4. The lines for 4, 3, 2 and 1 follow as usual.

In dumpNode the mark for a wrong colour goes after the colour word and before the newline. For a sound tree the characters written are the same as today: the item, then ":red" or ":black", then the newline. That matters because the output may be compared somewhere as text. A test already calls Yrbtree_dump with a null file and a null print function, and that call keeps its meaning, since the signature of Yrbtree_dump does not move.

I also considered checking the order of the items with the tree's comparison, and I leave it out. Yrbtree_verify would then call back into caller code and read caller-owned items, which may be the very thing that is damaged. Yrbtree_set_compare_func also lets a caller replace the comparison on a filled tree, so a structurally sound tree could start to fail. A limit remains on the link side too: a wild pointer to unmapped memory still faults when its parent field is read, because only pointers to readable memory can be judged this way.

Tests should pin down a sound tree after a mix of insertions and deletions, and an empty one, both with result 1. Then, starting from small trees, they should set one node's colour wrongly, make the root red, point a child link back at the root, and give a node the same child on both sides, and expect 0 each time. For the dump I would write to a temporary file and compare the full text for a sound tree, then look for "(bad colour)" and "(bad link)" in the damaged ones. Each damaged tree has to be repaired before it is freed, because releasing its nodes probably follows the same links.

@@ -456,6 +456,49 @@
   Ymalloc_free(t);
 }
 
+// Faults found by checkSubtree, kept as bits so that each kind is reported once per tree.
+constexpr int kBadLink = 1;
+constexpr int kBadColour = 2;
+constexpr int kBadHeight = 4;
+
+// Whether child, a link of parent other than the sentinel, may be entered: its parent link must
+// lead back, and the two links of parent must not share one child. For the root, parent is the
+// sentinel. A descent that only enters sound links cannot meet a node of its own path again, so it
+// ends even in a damaged tree.
+inline bool linkSound(const YrbtreeNode *parent, const YrbtreeNode *child) {
+  return child != nullptr && child->parent == parent && (parent == NIL || parent->left != parent->right);
+}
+
+// A red node needs a real parent that is not red, so the root must be black.
+inline bool colourSound(const YrbtreeNode *parent, const YrbtreeNode *x) {
+  if (x->colour == YRBTREE_RED)
+    return parent != NIL && parent->colour != YRBTREE_RED;
+  return x->colour == YRBTREE_BLACK;
+}
+
+// Adds the faults of the subtree x, reached from parent, to *faults. Returns its black height (0
+// for the sentinel), or -1 when a fault below leaves the height unknown.
+int checkSubtree(const YrbtreeNode *parent, const YrbtreeNode *x, int *faults) {
+  if (x == NIL)
+    return 0;
+  if (!linkSound(parent, x)) {
+    *faults |= kBadLink;
+    return -1;
+  }
+  if (!colourSound(parent, x))
+    *faults |= kBadColour;
+  int left = checkSubtree(x, x->left, faults);
+  int right = checkSubtree(x, x->right, faults);
+  // An unknown height is not compared, so one fault is not blamed on every node above it.
+  if (left < 0 || right < 0)
+    return -1;
+  if (left != right) {
+    *faults |= kBadHeight;
+    return -1;
+  }
+  return left + (x->colour == YRBTREE_BLACK ? 1 : 0);
+}
+
 // First node whose item is not before lo, or the sentinel.
 YrbtreeNode *firstNotBefore(const Yrbtree *t, const void *lo) {
   YrbtreeNode *last = NIL;
@@ -498,18 +541,25 @@
 inline int absValue(int v) { return v < 0 ? -v : v; }
 
 // Right subtree first, so the tree prints sideways: larger items above, each level indented 4 more
-// columns.
-void dumpNode(FILE *f, YrbtreeNode *x, int indent, YrbtreePrintFunc printFunc) {
+// columns. A link that is not sound gets a line of its own and is not followed.
+void dumpNode(FILE *f, const YrbtreeNode *parent, YrbtreeNode *x, int indent, YrbtreePrintFunc printFunc) {
   if (x == NIL)
     return;
-  dumpNode(f, x->right, indent + 4, printFunc);
+  if (!linkSound(parent, x)) {
+    fprintf(f, "%*s(bad link)\n", indent, "");
+    return;
+  }
+  dumpNode(f, x, x->right, indent + 4, printFunc);
   fprintf(f, "%*s", indent, "");
   if (printFunc != nullptr)
     printFunc(f, x->item);
   else
     fprintf(f, "data:%0lx", (unsigned long)(uintptr_t)x->item);
-  fputs(x->colour == YRBTREE_RED ? ":red\n" : ":black\n", f);
-  dumpNode(f, x->left, indent + 4, printFunc);
+  fputs(x->colour == YRBTREE_RED ? ":red" : ":black", f);
+  if (!colourSound(parent, x))
+    fputs(" (bad colour)", f);
+  fputs("\n", f);
+  dumpNode(f, x, x->left, indent + 4, printFunc);
 }
 
 } // namespace
@@ -1096,6 +1146,9 @@
   return result;
 }
 
+// Returns 1 for a sound tree, otherwise 0 with a message for each kind of fault: memory, colours,
+// black heights, links and the stored size. The order of the items is not checked, so the
+// comparison is never called and the items are never read.
 int Yrbtree_verify(Yrbtree *tree) {
   if (tree == nullptr)
     return 0;
@@ -1105,7 +1158,23 @@
     Ymessage_print(YMSG_ERROR, "Yrbtree_verify", "tree memory is corrupt\n");
     ok = 0;
   }
-  // Nodes are only checked when Ymalloc_blk_install returns zero.
+  int faults = 0;
+  checkSubtree(NIL, tree->root, &faults);
+  if (faults & kBadColour) {
+    Ymessage_print(YMSG_ERROR, "Yrbtree_verify", "tree node colours are corrupt\n");
+    ok = 0;
+  }
+  if (faults & kBadHeight) {
+    Ymessage_print(YMSG_ERROR, "Yrbtree_verify", "tree black heights differ\n");
+    ok = 0;
+  }
+  // The walk below follows the same links and might never end on a broken one, so the node memory
+  // and size checks are skipped.
+  if (faults & kBadLink) {
+    Ymessage_print(YMSG_ERROR, "Yrbtree_verify", "tree node links are corrupt\n");
+    return 0;
+  }
+  // Node memory is only checked when Ymalloc_blk_install returns zero.
   int checkNodes = !Ymalloc_blk_install();
   int count = 0;
   for (YrbtreeNode *x = leftmost(tree->root); x != NIL; x = successor(x)) {
@@ -1126,9 +1195,10 @@
 void Yrbtree_dump(Yrbtree *tree, FILE *file, YrbtreePrintFunc printFunc) {
   if (tree == nullptr)
     return;
-  // Problems found by the check are printed, but the dump still goes ahead.
+  // Problems found by the check are printed, but the dump still goes ahead; it marks bad colours
+  // and bad links where they occur.
   Yrbtree_verify(tree);
-  dumpNode(file != nullptr ? file : stderr, tree->root, 5, printFunc);
+  dumpNode(file != nullptr ? file : stderr, NIL, tree->root, 5, printFunc);
 }
 
 } // extern "C"
